The head-picture tests let several mistakes through. The picture used for the cut-outs claims that every pixel tells where it is, yet its colours repeat after 256 columns, and only a few pixels are compared. Large cuts are checked for size but not for content. Standing and lying versions of the same picture are not compared, a scrolled or fully zoomed picture is not cut, and the nick is not tried at the U+00FF boundary or with another budget. Please cover these cases and keep the present checks, so that a shifted or partial head picture fails the tests.

The cut-out test builds a 300 × 200 picture and says that each of its pixels tells where it is. That statement is false. Red is `uint8_t(x)`, green is `uint8_t(y)` and blue is `uint8_t(x + y)`, so all three channels wrap at the same distance, and moving 256 columns to the right changes none of them.

Two places show it. The pixel at (24, 0) is painted as red 24, green 0, blue 24. The pixel at (280, 0) has the low byte 24 in both x and x + y, so it is painted exactly the same. The cut at the right edge starts at column 280, which means that the one cut lying in the repeated columns could not be told from a cut starting at column 24, even if its pixels were compared.

They are not compared, though. For the edge cut the test asserts a width of 20 and a height of 40 and stops there. For the inner cut it looks at single channels of single pixels. An implementation that clips to the right size but copies from the wrong corner of the picture would satisfy the size checks at the edge, and the user would upload a shifted head picture.

I therefore need marks that are really unique, and a check that reads the whole cut. I keep red and green as the low bytes of x and y and give blue the high parts: `y / 256 * 16 + x / 256`. Four bits for each direction make the marks distinct up to 4096 × 4096. With that, (24, 0) becomes 24, 0, 0 and (280, 0) becomes 24, 0, 1, so the two places differ.

The marking rule belongs in one function, `placeMark`, used both by the code that paints the picture and by the code that checks a cut. If the formula were written twice, the two copies could drift apart. `expectPixelsFrom` then takes the left and top pixel a cut should start at and compares every pixel with the mark expected there. It uses `ASSERT_EQ`, because one wrong origin makes nearly every pixel wrong, and the first mismatch with its position says enough.

The origins to expect follow from rules the tests already state. Edges widen to whole pixels, so 10.5 and 20.25 start at 10 and 20. The edge cut at (280, -10) keeps only what lies inside the picture, so it starts at (280, 0). I also want the opposite corner: a 50 × 50 rectangle at (-20, 180) on a 300 × 200 picture leaves columns 0 to 29 and rows 180 to 199, which is 30 × 20 pixels. This catches code that clips the far edges properly but mishandles a negative x.

Cuts larger than 640 are scaled, so exact comparison is no use for them. The current assertions on the redrawn cut are its width and height, both 640, and a plain copy of the top left 640 × 640 pixels would have those as well. The blue channel of the new marks helps here, because it is constant over blocks of 256 × 256 pixels. Halving a 1280 × 1280 picture turns these into blocks of 128, and the middle of such a block should keep its value whatever filter the scaling uses.

With numbers: pixel (576, 64) of the redrawn cut stands for (1152, 128) in the picture, whose blue is 4. A copied corner would show the blue of (576, 64), which is 2. A tolerance of 1 leaves room for rounding in the drawing library and still separates the two. Vertically the steps are 16, so the distinction is even wider there.

The limit itself deserves a case too. The controller's contract is that a cut larger than 640 on a side is redrawn, so exactly 640 must still be copied pixel for pixel. A 640 × 640 cut starting at (30, 20) in a 700 × 700 picture pins that. It compares 409,600 pixels, which I consider acceptable for a unit test.

For the sizes, the loop takes each picture as the table gives it. The arithmetic speaks of a shorter and a longer side, so turning a picture should only exchange width and height and leave the minimum zoom alone. Rather than doubling the table, I check the turned picture inside the same loop against the values just computed. For 3264 × 2448 kept at 2048 × 1536, the turned one must be kept at 1536 × 2048, and its zoom is 320 / 1536 in both positions. The kept sizes are whole pixels, so they are compared exactly; display sizes and zooms get a tolerance of 1e-9, since the divisions may be done in another order.

The second try has the same gap: only 2048 × 1536 is checked. By the rule in the comment above it, a 1536 × 2048 picture starts at 384 and 512 with the same side of 768. Code that took the side from the height would pass today and return 1024 for the standing picture.

The first cut depends on zoom, offset and band, and users do move and zoom the picture before choosing. I add a 480-point screen, whose band is (480 − 320) / 2 = 80, and take three pictures at both their minimum and maximum zoom. Centred, the cut must sit on the middle of the picture. Scrolling by 8 points right and 5 up must then move it by those distances divided by the zoom: for 2048 × 1536 at the minimum zoom that is 38.4 and 24 pixels, and at a zoom of 1 it is 8 and 5. The side has to stay at 318 / zoom. I compare against the unscrolled cut instead of fixed coordinates, so the test states the relation itself and does not repeat the implementation's formula.

For the nick, the interesting cases are where costs of 1 and 2 meet. Eleven Chinese characters followed by `abc` make 25 units; with one unit for the ellipsis, 23 are left, so one letter is kept beside the 22 units of the characters. Twenty-three letters followed by one Chinese character also make 25, and the character goes. U+00FF is the last character that costs 1 and U+0100 the first that costs 2, so with 23 letters behind them the first stays whole at 24 units and the second is cut to 21 letters. I write these two as escapes, because the code point is the point of the case.

The budget is a parameter with a default, and the nick loop passes only the text. A budget of 10 checks that the argument is honoured: ten letters fit, while eleven Chinese characters shrink to four and the ellipsis, because five would use all 10 units. I leave out characters beyond the basic plane, since whether they count once or twice is not something I can derive from the stated rule with confidence. The existing assertions all stay as they are, and everything new follows from the same documented rules, so no program code has to change.

@@ -9,6 +9,36 @@
 using platform::Size;
 
 namespace {
+
+Size turned(Size size) { return {size.height, size.width}; }
+
+// The pixel at (x, y) of a placePicture: no two places within 4096 × 4096 look alike. Red and
+// green are the low bytes, blue tells which block of 256 × 256 pixels it is.
+platform::Rgba8 placeMark(int x, int y) {
+  return {uint8_t(x), uint8_t(y), uint8_t(y / 256 * 16 + x / 256), 255};
+}
+
+// A picture whose every pixel tells where it is.
+platform::ImageRef placePicture(int w, int h) {
+  platform::Data rgba(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const platform::Rgba8 mark = placeMark(x, y);
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      p[0] = mark.r, p[1] = mark.g, p[2] = mark.b, p[3] = mark.a;
+    }
+  }
+  return platform::Image::fromRgba(w, h, platform::ByteView(rgba.data(), rgba.size()), false);
+}
+
+// Every pixel of the cut is the placePicture's own, counted from (left, top).
+void expectPixelsFrom(const platform::Image& cut, int left, int top) {
+  for (int y = 0; y < cut.pixelHeight(); ++y) {
+    for (int x = 0; x < cut.pixelWidth(); ++x) {
+      ASSERT_EQ(cut.pixelAt(x, y), placeMark(left + x, top + y)) << x << "," << y;
+    }
+  }
+}
 
 // Checks the screen's arithmetic in the order a picture meets it: the kept size comes from the
 // picture, the display size and minimum zoom from the kept size, the maximum zoom from the
@@ -47,6 +77,13 @@
     EXPECT_NEAR(display.height, c.displayHeight, 0.001) << c.picture.width;
     EXPECT_NEAR(minimumZoom(kept), c.minZoom, 0.0001) << c.picture.width;
     EXPECT_NEAR(maximumZoom(minimumZoom(kept)), c.maxZoom, 0.0001) << c.picture.width;
+    // The same picture turned: the sides change places and the zoom stays.
+    const Size turnedKept = keptPictureSize(turned(c.picture));
+    EXPECT_EQ(turnedKept, turned(kept)) << c.picture.width;
+    const Size turnedDisplay = displaySize(turnedKept);
+    EXPECT_NEAR(turnedDisplay.width, display.height, 1e-9) << c.picture.width;
+    EXPECT_NEAR(turnedDisplay.height, display.width, 1e-9) << c.picture.width;
+    EXPECT_NEAR(minimumZoom(turnedKept), minimumZoom(kept), 1e-9) << c.picture.width;
   }
   EXPECT_DOUBLE_EQ(maximumZoom(0.6), 1.2);
 }
@@ -70,19 +107,32 @@
   // 4 and 1536 / 4, with sides of 1536 / 2.
   const platform::Rect second = fallbackCutRect({2048, 1536});
   EXPECT_EQ(second, platform::Rect(512, 384, 768, 768));
+  // Standing, the corner's coordinates change places and the side stays.
+  EXPECT_EQ(fallbackCutRect({1536, 2048}), platform::Rect(384, 512, 768, 768));
+}
+
+TEST(HeadPictureGeometry, TheCutIsCentredAtEitherZoomLimitAndFollowsTheScrolling) {
+  const double band = bandHeight({320, 480});
+  EXPECT_EQ(band, 80);
+  for (const Size picture : {Size{2048, 1536}, Size{1536, 2048}, Size{400, 533}}) {
+    const double smallest = minimumZoom(picture);
+    for (const double zoom : {smallest, maximumZoom(smallest)}) {
+      const Size shown{picture.width * zoom, picture.height * zoom};
+      const platform::Point offset = centredOffset(shown, band);
+      const platform::Rect cut = cutRect(zoom, offset, band);
+      EXPECT_NEAR(cut.midX(), picture.width / 2, 0.001) << zoom;
+      EXPECT_NEAR(cut.midY(), picture.height / 2, 0.001) << zoom;
+      // A point of scrolling is 1 / zoom pixels of the picture.
+      const platform::Rect moved = cutRect(zoom, {offset.x + 8, offset.y - 5}, band);
+      EXPECT_NEAR(moved.x(), cut.x() + 8 / zoom, 1e-9) << zoom;
+      EXPECT_NEAR(moved.y(), cut.y() - 5 / zoom, 1e-9) << zoom;
+      EXPECT_NEAR(moved.height(), 318 / zoom, 1e-9) << zoom;
+    }
+  }
 }
 
 TEST(HeadPictureGeometry, CutOutsAreExactPixelsAndLargeOnesAreRedrawnAt640) {
-  // A picture whose every pixel tells where it is.
-  const int w = 300, h = 200;
-  platform::Data rgba(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y), p[3] = 255;
-    }
-  }
-  auto picture = platform::Image::fromRgba(w, h, platform::ByteView(rgba.data(), rgba.size()), false);
+  auto picture = placePicture(300, 200);
   // Edges are widened to whole pixels: 10.5 to 40.5 becomes 10 to 41, which is 31 columns, and
   // 20.25 to 50.25 becomes 20 to 51.
   auto cut = SetHeadImageViewController::cutOut(*picture, platform::Rect(10.5, 20.25, 30, 30));
@@ -92,11 +142,17 @@
   EXPECT_EQ(cut->pixelAt(0, 0).r, 10);
   EXPECT_EQ(cut->pixelAt(0, 0).g, 20);
   EXPECT_EQ(cut->pixelAt(30, 30).r, 40);
+  expectPixelsFrom(*cut, 10, 20);
   // Outside the picture: only the part inside.
   auto edge = SetHeadImageViewController::cutOut(*picture, platform::Rect(280, -10, 50, 50));
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->pixelWidth(), 20);
   EXPECT_EQ(edge->pixelHeight(), 40);
+  expectPixelsFrom(*edge, 280, 0);
+  auto corner = SetHeadImageViewController::cutOut(*picture, platform::Rect(-20, 180, 50, 50));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->size(), Size(30, 20));
+  expectPixelsFrom(*corner, 0, 180);
   EXPECT_FALSE(SetHeadImageViewController::cutOut(*picture, platform::Rect(400, 0, 10, 10)));
 
   auto large = platform::Image::withColor(platform::Color::rgb255(10, 200, 30), {1600, 1600});
@@ -106,6 +162,24 @@
   ASSERT_TRUE(redrawn);
   EXPECT_EQ(redrawn->pixelWidth(), 640);
   EXPECT_EQ(redrawn->pixelHeight(), 640);
+
+  // Blue is the same over 256 × 256 pixels, so it outlives the scaling by two and tells that the
+  // whole cut is there and not its top left corner.
+  auto halved = SetHeadImageViewController::cutOut(*placePicture(1280, 1280),
+                                                   platform::Rect(0, 0, 1280, 1280));
+  ASSERT_TRUE(halved);
+  for (const int y : {64, 576}) {
+    for (const int x : {64, 576}) {
+      EXPECT_NEAR(halved->pixelAt(x, y).b, placeMark(2 * x, 2 * y).b, 1) << x << "," << y;
+    }
+  }
+  // Exactly 640 is not larger: copied pixel for pixel.
+  auto exact = SetHeadImageViewController::cutOut(*placePicture(700, 700),
+                                                  platform::Rect(30, 20, 640, 640));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->pixelWidth(), 640);
+  EXPECT_EQ(exact->pixelHeight(), 640);
+  expectPixelsFrom(*exact, 30, 20);
 }
 
 TEST(HeadPictureNick, ANickIsCutToTheLabelsBudgetWithAnEllipsis) {
@@ -126,8 +200,15 @@
       {chinese13, chinese11 + "…"},
       {"é" + std::string(23, 'b'), "é" + std::string(23, 'b')},  // up to U+00FF costs 1
       {"", ""},
+      {chinese11 + "abc", chinese11 + "a…"},  // 25 units: one letter fits beside the ellipsis
+      {std::string(23, 'a') + "字", std::string(23, 'a') + "…"},
+      {"\u00ff" + std::string(23, 'b'), "\u00ff" + std::string(23, 'b')},  // the last to cost 1
+      {"\u0100" + std::string(23, 'b'), "\u0100" + std::string(21, 'b') + "…"},  // costs 2
   };
   for (const auto& [nick, shown] : cases) EXPECT_EQ(truncateWithDotAtLimit(nick), shown) << nick;
+  // The same rule with a budget of 10.
+  EXPECT_EQ(truncateWithDotAtLimit(std::string(10, 'a'), 10), std::string(10, 'a'));
+  EXPECT_EQ(truncateWithDotAtLimit(chinese11, 10), "字字字字…");
 }
 
 }  // namespace
